The tests always hand the VCF writer a real output file, although the writer also accepts having none and then only counts. Nothing checks those counts, so they could go wrong unnoticed. Please cover the writer without a file: for the rows each test already writes, it should count the same as with a file, and a short mixed run should pin the record count and both left-out counts row by row.

SnpVcfWriter documents that its `out` pointer may be null, in which case the records are only counted. write_vcf constructs its writer with `file.value().get()` and passes every row to that writer alone. The null case is therefore a documented mode with no check behind it. A crash on the null pointer, or a counter that moves only when bytes are written, would leave these tests green.

The cheapest broad cover is inside write_vcf itself. I give it a second writer, `counter`, built from the same settings and layout but with nullptr, feed it each row beside the first writer, and compare records(), left_out_off_chromosomes() and left_out_without_base_change() afterwards. Every call of write_vcf then checks the null mode on its own rows, whatever regions or layout it uses. I could instead add a flag to write_vcf that skips the file, but its job is to return text, and each caller would then have to ask for the second mode. The comparison goes before commit(), because the counts depend on the rows added and not on the file being renamed into place.

Equality between two writers has one weakness: if both count wrongly in the same way, they still agree. So I also want a test with literal numbers, CountsWithoutAFile. It uses one writer without a file and checks all three counters after each row, so that a failure names the position where a count first goes wrong. The rows alternate between outcomes, because counters that work for a single row may still disturb one another in a longer run.

Take the first row, position 1050 in a region 1000 to 1099 on chromosome I, with read base c against reference base a at the thirteenth column. Under the present lines, this kind of row reaches only a writer that has a file. With the new test, the writer without a file must report 1 record and 0 for both left-out counts. The next row has the same base in both windows, differing only in case, so the counts become 1, 0 and 1. The row on chromosome Y, which the built-in layout does not have, makes them 1, 1 and 1. A row with empty windows gives 1, 1 and 2, and a last good row back on chromosome I gives 2, 1 and 2. That last row also checks that the writer recovers after a region on no known chromosome, since it prepares its text per region.

Some lifetimes need care. The writer keeps a reference to the layout, and SnpVcfRun holds string views into the settings, so the new test keeps both as local variables declared before the writer. The two regions are locals as well, because the writer remembers a pointer to the region it last prepared. In write_vcf, the settings, the layout and the rows all belong to the caller and outlive both writers. The writer already promises everything checked here, so no other code should have to change.

@@ -50,7 +50,15 @@
   Result<std::unique_ptr<OutputFile>> file = OutputFile::create(folder.path("vcf"), OutputFile::Mode::Replace);
   EXPECT_TRUE(file.ok());
   SnpVcfWriter writer(settings.run(), layout, file.value().get());
-  for (const VcfRow& row : rows) writer.add(row.hit, row.region, row.change);
+  // A writer without a file gets the same rows, and must count them as the one with a file does.
+  SnpVcfWriter counter(settings.run(), layout, nullptr);
+  for (const VcfRow& row : rows) {
+    writer.add(row.hit, row.region, row.change);
+    counter.add(row.hit, row.region, row.change);
+  }
+  EXPECT_EQ(counter.records(), writer.records());
+  EXPECT_EQ(counter.left_out_off_chromosomes(), writer.left_out_off_chromosomes());
+  EXPECT_EQ(counter.left_out_without_base_change(), writer.left_out_without_base_change());
   EXPECT_TRUE(file.value()->commit().ok());
   const std::string text = folder.read("vcf");
   // Records begin after the newline that ends the #CHROM line.
@@ -147,6 +155,35 @@
                                                               exon, {}}})
                 .records.find("CSQ"),
             std::string::npos);
+}
+
+// Without a file the writer only counts: the counts after each row of a mixed run.
+TEST(SnpVcf, CountsWithoutAFile) {
+  const Region on_first{"a", 1000, 1099, "I", "1"};
+  const Region on_none{"y", 1000, 1099, "Y", "1"};
+  struct Step {
+    AlignmentRecord hit;
+    const Region& region;
+    std::int64_t records;
+    std::int64_t off_chromosomes;
+    std::int64_t without_base_change;
+  };
+  const Step steps[] = {
+      {{1050, 0, 3, "acgtacgtacgtcacgt", "acgtacgtacgtaacgt"}, on_first, 1, 0, 0},
+      {{1051, 0, 3, "acgtacgtacgtaacgt", "acgtacgtacgtAacgt"}, on_first, 1, 0, 1},
+      {{1052, 0, 3, "acgtacgtacgtcacgt", "acgtacgtacgtaacgt"}, on_none, 1, 1, 1},
+      {{1053, 0, 3, "", ""}, on_first, 1, 1, 2},
+      {{1054, 0, 3, "acgtacgtacgtcacgt", "acgtacgtacgtaacgt"}, on_first, 2, 1, 2},
+  };
+  const RunText settings = settings_for(RegionChoice::introns);
+  const ChromosomeLayout layout = built_in_layout();
+  SnpVcfWriter writer(settings.run(), layout, nullptr);
+  for (const Step& step : steps) {
+    writer.add(step.hit, step.region, std::nullopt);
+    EXPECT_EQ(writer.records(), step.records) << step.hit.position;
+    EXPECT_EQ(writer.left_out_off_chromosomes(), step.off_chromosomes) << step.hit.position;
+    EXPECT_EQ(writer.left_out_without_base_change(), step.without_base_change) << step.hit.position;
+  }
 }
 
 TEST(SnpVcf, GenotypeFromTheMutantShare) {
